The status strip handles long texts badly. A long script path makes the script label demand its full width, which pushes the strip's minimum width up. The help line can be squeezed, but its centred text then loses characters at both ends with no sign that anything is missing. Both texts should shorten with an ellipsis when there is too little room: the path in its middle, so its start and file name survive, and the help line at its end. Resting the pointer on a shortened text should show it whole. Code reading the strip's texts must still get the full path.

The strip shows two texts whose length it does not control well. The script label holds whatever title the window passes to setScriptText, which is usually a path and can be very long. The help line is a long fixed sentence of shortcuts. Both come from the helper label, which makes an ordinary QLabel with plain text format and a colour, and such a label has no notion of being shown in less space than its text needs.

For the script label the trouble is the minimum size. A QLabel without word wrap reports its whole text width from minimumSizeHint, and its default horizontal policy lets a layout shrink it only down to that value. So a path that needs 900 pixels gives the label a minimum of 900 pixels, and the row and the strip inherit that minimum, plus the other labels. The window around the strip probably becomes impossible to narrow after such a script loads, although I would still check how it places the strip.

The help line has the opposite problem. It already uses the Ignored horizontal policy, so it can be squeezed, but it is also centred. Suppose its text needs 700 pixels and the row leaves 400. QLabel centres the 700 pixels on the 400, so about 150 pixels disappear on each side. The operator then reads a line that begins in the middle of the first shortcuts, with nothing to show that it is incomplete.

The common need is a label that keeps its full text but paints a shortened one when it is narrow. I put that into a small QLabel subclass, ElidedLabel, in the anonymous namespace. It takes a Qt::TextElideMode, because the two texts want different cuts. The path uses Qt::ElideMiddle, so the beginning and the file name both stay, and the help line uses Qt::ElideRight, so it reads from its first shortcut onwards. The helper label gains an optional elide mode that defaults to Qt::ElideNone, and every other call keeps getting a plain QLabel.

The obvious alternative is to compute the elided string in setScriptText and store it in the label. I reject it for two reasons. The label's text would then be the shortened one, and readTexts, which fills the readout from the labels, would hand a path with an ellipsis to readers outside the window. The string would also be wrong as soon as the strip is resized, so the full path would need another home and a resize handler. Shortening at paint time avoids both, because text() never changes.

Making the script label Ignored, like the help line, is not a good answer either. It would remove the minimum, but it would also discard the preferred width, and the row's stretch would take the space while the path collapsed even on a wide strip. Keeping the default policy and lowering only minimumSizeHint gives the layout the right information: it gives the path its full width when there is room and takes width from it when there is not.

In minimumSizeHint I keep the height from QLabel and lower the width to that of an ellipsis, using qMin so that a text narrower than an ellipsis does not get a larger minimum than before. With the 900 pixel path, the minimum falls from 900 pixels to the width of one character, while sizeHint still says 900. The strip's minimum width then comes from its other contents and no longer depends on which script is loaded. The help line's minimum does not matter, since its Ignored policy already sets it aside.

Whether a text is cut is decided by comparing width() with sizeHint().width(). At the preferred width or above, paintEvent hands over to QLabel, so a text that fits is painted exactly as it is today. Below it, elidedText shortens the text to the contents width, and the style draws it with the label's own alignment, palette and foreground role. In the help line example, the 400 pixels now show the start of the sentence followed by an ellipsis, where the present code shows its middle. The colour should carry over if setTextColour works through the palette, which is probably so but worth checking on screen.

A shortened text needs a way to be read in full, so the label answers QEvent::ToolTip itself while it is cut. When the text fits, the event goes on to QLabel and no extra tip appears. I prefer this to calling setToolTip with the full text, since that would show a tip repeating a text already in plain view, or would need to be kept in step with both the text and the width.

One detail of the tip matters. The labels use Qt::PlainText so that paths are never read as markup, but QToolTip guesses the format from the string. A script named with something like <b> in its path could lose characters in the tip. Passing the text through Qt::convertFromPlainText escapes such characters and also preserves repeated blanks, so the tip agrees with the label.

Callers see no change in what they pass or get back. The window still calls setScriptText with the no-script text or a title, and readTexts still returns what was set. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a lookup by object name for a QLabel called scriptLabel or helpLine still finds it. What someone may notice is that the strip can become narrower than before while a long path is loaded, which is the purpose.

A test should set a long path, give the strip a width well below what that path needs, and check that readTexts returns the whole path in title. It should also compare the strip's minimumSizeHint width with a short and a very long script text and expect the same value, provided the short text is itself wider than an ellipsis. Sending a QHelpEvent to a narrow and to a wide script label would pin down that the tip belongs to the cut text alone. The exact shortened string depends on the font, so I would not assert it.

@@ -4,7 +4,8 @@
  * next one while the pointer is over it. Its release is reported as released, or as helpReleased
  * for the help button. Pressing Faster or Slower also switches on a PromptTimer, whose ticks emit
  * repeated until that button's release switches it off. The text setters only write to the labels,
- * and readTexts reads them back.
+ * and readTexts reads them back. The script's path and the help line are painted with an ellipsis
+ * when they do not fit; their labels still hold the whole text and show it in a tooltip.
  */
 #include "statusstrip.h"
 
@@ -14,7 +15,12 @@
 #include "texts.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace texts;
 
@@ -25,10 +31,60 @@
 // At 50 ms, a held button repeats about twenty times a second after the first wait.
 constexpr unsigned kRepeatMs = 50;
 
-// Makes a named plain-text label in the given colour. The caller puts it in a layout.
-QLabel *label(QWidget *parent, const char *name, const QColor &colour)
-{
-    auto *l = new QLabel(parent);
+// A one-line plain-text label that may be narrower than its text. It then paints the text with an
+// ellipsis and shows the whole of it in a tooltip. text() always returns the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // A layout may shrink the label down to the ellipsis. The size hint stays that of the whole
+    // text, so the label gets its full width wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its format, so the text is escaped to keep it from being read as
+            // markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Makes a named plain-text label in the given colour. The caller puts it in a layout. With an
+// elide mode, the label may become narrower than its text and shortens it there.
+QLabel *label(QWidget *parent, const char *name, const QColor &colour,
+              Qt::TextElideMode mode = Qt::ElideNone)
+{
+    QLabel *l = mode == Qt::ElideNone ? new QLabel(parent) : new ElidedLabel(mode, parent);
     l->setObjectName(QLatin1String(name));
     // Paths and texts are shown as they are, never read as markup.
     l->setTextFormat(Qt::PlainText);
@@ -80,7 +136,9 @@
     upper->setSpacing(12);
     speedLabel = label(statusRow, "speedLabel", Qt::white);
     stepLabel = label(statusRow, "stepLabel", Qt::white);
-    scriptLabel = label(statusRow, "scriptLabel", Qt::white);
+    // A long path gives way in its middle, so that its start and the file name stay readable and
+    // it does not widen the strip.
+    scriptLabel = label(statusRow, "scriptLabel", Qt::white, Qt::ElideMiddle);
     // The version text is set once here and never changes, so no member keeps this label.
     QLabel *versionLabel = label(statusRow, "versionLabel", Qt::white);
     versionLabel->setText(rsVersion);
@@ -148,7 +206,9 @@
     PictureButton *helpButton = addButton(stripRows, "helpButton", 20, 21, OperatorAction::Pause);
     helpButton->setToolTip(rsToggleHelp);
     lower->addWidget(helpButton);
-    QLabel *helpLine = label(stripRows, "helpLine", QColor(0xC0, 0xC0, 0xC0));
+    // Too little room cuts the help line at its end only; the first shortcuts stay readable.
+    QLabel *helpLine =
+        label(stripRows, "helpLine", QColor(0xC0, 0xC0, 0xC0), Qt::ElideRight);
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(11);
     helpLine->setFont(arial);
@@ -232,7 +292,8 @@
 void StatusStrip::readTexts(Readout &readout) const
 {
     readout.speed = speedLabel->text();
-    // The step label fills readout.coarse, and the script label fills readout.title.
+    // The step label fills readout.coarse, and the script label fills readout.title. The title is
+    // the whole text, even while the label paints it shortened.
     readout.coarse = stepLabel->text();
     readout.elapsed = elapsedLabel->text();
     readout.remaining = remainingLabel->text();
